A signal that arrives during a file operation can currently pass for a disk error. `File::Write` carries on after an interruption, but `File::Read` reports failure, `File::ReadAt` quietly returns a short count, and `File::Open`, `File::Sync` and `File::Commit` can fail with "Interrupted system call". An interrupted flush even throws away a finished replacement file that was perfectly good. Opening, reading, flushing and replacing files should ride out such interruptions as writing already does, so that a harmless signal costs nobody a save or a truncated settings file. Real errors, short reads at the end of a file and calls on a closed file must behave as they do now.

The gap shows when I compare the transfer loops in `File`. `File::Write` has a line that continues when `write` fails with `EINTR`. `File::Read` sets `failed` for any negative result, and `File::ReadAt` breaks on anything that is not positive. So the same harmless event is invisible to a writer, an error to one reader and a false end of file to the other.

`EINTR` means that a signal handler ran while the call was waiting. On a local disk this is rare, because the kernel usually finishes regular file I/O without noticing the signal. A network mount or a user-space file system can answer this way, though, and so can a pipe opened by name. Handlers installed with `SA_RESTART` hide many cases, but a library that installs its own handler may not set that flag. The file layer should not depend on how others install theirs.

`ReadAt` is the worst case because it has no way to report an error. Take a request for 4096 bytes at offset 0 where the first `pread` returns 1000 and the second fails with `EINTR`. The present loop breaks and returns 1000, exactly as if the file ended there. The registry code resizes its text to whatever `ReadAt` returns, so it would probably go on to parse a truncated settings file. With the retry, the second `pread` is made again at offset 1000 and the function returns 4096.

`Read` with the same sequence returns false today and sets `done` to 1000, so the caller gives up on a healthy file. Afterwards it returns true with `done` at 4096. A real end of file must stay distinct: if `read` returns 1000 and then 0, `Read` still returns true with `done` at 1000. An `EIO` after 1000 bytes still returns false with `done` at 1000.

The replacement path matters most to a player. `FinishReplacement` treats a failed `fsync` as final: it records `errno`, unlinks the temporary file and returns false. If `fsync` is interrupted, the complete new contents are deleted and the reason reads "Interrupted system call". The old file survives, but the save is lost for no good reason. Repeating the flush is safe, since `fsync` only asks for what is not yet on the disk.

I could copy the `EINTR` line from `Write` into each loop and write a small loop around each single call. That would repeat the same condition about a dozen times, and the present mismatch is what comes of spelling it out by hand. I prefer one template, `Uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `OpenPath`, `SyncDescriptor`, `StatOpen` and `StatPath` are thin wrappers over it, and `OpenPath` also supplies `O_CLOEXEC`, which every `open` here already passes.

The three transfer loops then become one, `TransferAll`, which returns the number of bytes moved and the error that stopped it, with 0 for none. The differences between the functions stay in the functions. `Write` still records `ENOSPC` when `write` returns 0 without an error, `Read` treats only a nonzero error as failure, and `ReadAt` returns just the count. On a closed file, `Read` still returns false with `done` at 0, `ReadAt` returns 0 and `Write` returns false without touching `m_writeError`.

Two calls must not simply be repeated. The first is `close`. On Linux the descriptor is released even when `close` reports `EINTR`, and a second `close` could hit a descriptor that another thread has just been given. `Commit` therefore has to accept that result as closed. Nothing is lost by doing so, because `FinishReplacement` opens the temporary file again and flushes it before the rename, so a failed flush still fails the commit.

The second is `rename`. A remote file system may carry out the rename and still report the interruption. Calling `rename` again would then fail with `ENOENT`, because the temporary name is gone, and `Commit` would report failure although the new file is in place. `RenameOver` therefore compares the device and inode of `path` with those of the open temporary file after each `EINTR`, and returns success when they match. Otherwise it tries the rename again. For this, `FinishReplacement` has to keep its descriptor open until after the rename, which POSIX allows.

Opening has a subtler case. In `File::Open`, an interrupted attempt on the name as written already falls through to the attempt on the resolved name, so one interruption there is survived by luck, but an interruption of the second attempt is not. `CreateNew` has only the second attempt. An exclusive create that is interrupted after it took effect will find the name taken when repeated. For a temporary file, `EEXIST` already leads to another random name, and the numbered log already moves on to its next number when `CreateNew` fails. At worst an empty file is left behind.

Metadata calls belong in the same change because their failures are swallowed. `Size` returns 0 when `fstat` fails, which a caller takes for an empty file. `MakeTemporaryBeside` ignores the result of `fchmod`, so an interrupted call would leave the replacement with a new file's mode instead of the old one's. The `unlink` calls that clean up temporary files also ignore their result, and repeating one that had already worked only yields `ENOENT`, which nobody reads.

The retries have no limit, and `Write` has none today either. This does mean that a handler can no longer break a thread out of a blocking `File::Read` on a pipe by interrupting it. I accept that, because the interface has no way to say "interrupted", and a caller could not tell such a result from a damaged file anyway.

A test can pin this down without a special file system. It makes a FIFO, installs a handler without `SA_RESTART`, and opens the FIFO through `File` while another thread opens the writing end. That thread writes 4 bytes, signals the reader once it is blocked, and then writes 4 more. `Read` for 8 bytes should return true with `done` at 8, where the present loop returns false with `done` at 4. If the writer closes after its first 4 bytes, `Read` should still return true with `done` at 4.

`ReadAt` cannot be tested on a FIFO, since `pread` needs a seekable file, and the flush and rename cases need a file system that really interrupts them or substituted system calls. For those I would at least keep the ordinary checks: a commit replaces the contents and keeps the mode, a failed commit leaves no temporary file, and reads across the end of a file return the short count.

@@ -22,6 +22,73 @@
 namespace {
 
 std::atomic<size_t> g_viewLimit{0};
+
+// A signal may end a waiting call with EINTR, on a network or user-space file system above all.
+// That is no failure of the file: the call is made again. Not for close, which lets go of the
+// descriptor even so, nor for rename, which may have been done (see RenameOver).
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// With O_EXCL, a file made just before the interruption is found taken the second time.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+bool StatOpen(int fd, struct stat* st) {
+    return Uninterrupted([&] { return ::fstat(fd, st); }) == 0;
+}
+
+bool StatPath(const std::string& path, struct stat* st) {
+    return Uninterrupted([&] { return ::stat(path.c_str(), st); }) == 0;
+}
+
+// Flushes an open file or folder to the disk: 0, or the error.
+int SyncDescriptor(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+void RemoveTemporary(const std::string& temp) {
+    Uninterrupted([&] { return ::unlink(temp.c_str()); });
+}
+
+// Renames temp, which is open as fd, over path: 0, or the error. An interrupted rename may have
+// been done all the same, and a second one would then miss temp: so path is looked at first.
+int RenameOver(int fd, const std::string& temp, const std::string& path) {
+    while (std::rename(temp.c_str(), path.c_str()) != 0) {
+        if (errno != EINTR) return errno;
+        struct stat written {};
+        struct stat named {};
+        if (StatOpen(fd, &written) && StatPath(path, &named) && named.st_dev == written.st_dev &&
+            named.st_ino == written.st_ino)
+            return 0;
+    }
+    return 0;
+}
+
+// The bytes a transfer moved, and the error that ended it early. A short read without an error
+// came to the end of the file.
+struct Transfer {
+    size_t total = 0;
+    int error = 0;
+};
+
+// One call may move less than it was asked to: step(done, left) is called for the rest until all
+// count bytes are moved, or until it moves nothing or fails.
+template <typename Step>
+Transfer TransferAll(size_t count, Step step) {
+    Transfer moved;
+    while (moved.total < count) {
+        const ssize_t n = Uninterrupted([&] { return step(moved.total, count - moved.total); });
+        if (n < 0) moved.error = errno;
+        if (n <= 0) break;
+        moved.total += static_cast<size_t>(n);
+    }
+    return moved;
+}
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -57,17 +124,17 @@
     static constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
     struct stat replaced {};
-    const bool replaces = ::stat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    const bool replaces = StatPath(path, &replaced) && S_ISREG(replaced.st_mode);
     int failure = EEXIST;
     for (int attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
         std::string temp = path + '.';
         for (int i = 0; i < 6; ++i) temp += kNameChars[random() % (sizeof kNameChars - 1)];
-        const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = OpenPath(temp, O_RDWR | O_CREAT | O_EXCL, 0666);
         if (fd < 0) {
             failure = errno;
             continue;
         }
-        if (replaces) ::fchmod(fd, replaced.st_mode & 07777);
+        if (replaces) Uninterrupted([&] { return ::fchmod(fd, replaced.st_mode & 07777); });
         ::close(fd);
         return temp;
     }
@@ -87,19 +154,18 @@
 }
 
 bool FinishReplacement(const std::string& temp, const std::string& path, std::string* error) {
-    int failure = 0;
-    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) failure = errno;
+    const int fd = OpenPath(temp, O_RDONLY);
+    int failure = fd < 0 ? errno : SyncDescriptor(fd);
+    if (failure == 0) failure = RenameOver(fd, temp, path);
     if (fd >= 0) ::close(fd);
-    if (failure == 0 && std::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
     if (failure != 0) {
-        ::unlink(temp.c_str());
+        RemoveTemporary(temp);
         if (error) *error = ErrorText(failure);
         return false;
     }
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = OpenPath(FolderOf(path), O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
-        ::fsync(folder);
+        SyncDescriptor(folder);
         ::close(folder);
     }
     return true;
@@ -116,7 +182,7 @@
         if (m_tempPath.empty()) return false;
         m_path = path;
         m_writeError = 0;
-        m_fd = ::open(m_tempPath.c_str(), O_RDWR | O_CLOEXEC);
+        m_fd = OpenPath(m_tempPath, O_RDWR);
         if (m_fd < 0) {
             m_openError = ErrorText(errno);
             Discard();
@@ -130,16 +196,15 @@
                                                     : (O_RDWR | O_CREAT | O_TRUNC);
     // A file that is there as written opens without the stat that Resolve makes first: a log
     // appended line by line opens it for every line.
-    if (mode != FileMode::CreateNew)
-        m_fd = ::open(fs::AsWritten(name).c_str(), (flags & ~O_CREAT) | O_CLOEXEC);
-    if (m_fd < 0) m_fd = ::open(fs::Resolve(name).c_str(), flags | O_CLOEXEC, 0644);
+    if (mode != FileMode::CreateNew) m_fd = OpenPath(fs::AsWritten(name), flags & ~O_CREAT);
+    if (m_fd < 0) m_fd = OpenPath(fs::Resolve(name), flags, 0644);
     if (m_fd < 0) {
         m_openError = ErrorText(errno);
         return false;
     }
     if (mode != FileMode::Read) return true;  // opening a folder for writing fails by itself
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0 || S_ISDIR(st.st_mode)) {  // a folder is no file to read
+    if (!StatOpen(m_fd, &st) || S_ISDIR(st.st_mode)) {  // a folder is no file to read
         m_openError = ErrorText(S_ISDIR(st.st_mode) ? EISDIR : errno);
         Close();
         return false;
@@ -154,7 +219,7 @@
 }
 
 void File::Discard() {
-    if (!m_tempPath.empty()) ::unlink(m_tempPath.c_str());
+    if (!m_tempPath.empty()) RemoveTemporary(m_tempPath);
     m_tempPath.clear();
     m_path.clear();
 }
@@ -170,7 +235,9 @@
         Close();
         return false;
     }
-    const bool closed = ::close(m_fd) == 0;
+    // An interrupted close has let go of the descriptor too, and must not be made again: the flush
+    // in FinishReplacement still answers for what was written.
+    const bool closed = ::close(m_fd) == 0 || errno == EINTR;
     m_fd = -1;
     if (!closed) {
         m_commitError = ErrorText(errno);
@@ -185,49 +252,40 @@
 
 uint64_t File::Size() const {
     struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0) return 0;
+    if (m_fd < 0 || !StatOpen(m_fd, &st)) return 0;
     return static_cast<uint64_t>(st.st_size);
 }
 
 bool File::Read(void* buffer, uint32_t count, uint32_t* done) {
-    size_t total = 0;
-    bool failed = m_fd < 0;
-    while (!failed && total < count) {
-        const ssize_t n = ::read(m_fd, static_cast<char*>(buffer) + total, count - total);
-        failed = n < 0;
-        if (n <= 0) break;  // the end of the file is no error: the read is just short
-        total += static_cast<size_t>(n);
-    }
-    if (done) *done = static_cast<uint32_t>(total);
-    return !failed;
+    Transfer moved;
+    if (m_fd >= 0) {
+        moved = TransferAll(count, [&](size_t at, size_t left) {
+            return ::read(m_fd, static_cast<char*>(buffer) + at, left);
+        });
+    }
+    if (done) *done = static_cast<uint32_t>(moved.total);
+    return m_fd >= 0 && moved.error == 0;  // the end of the file is no error: the read is just short
 }
 
 size_t File::ReadAt(uint64_t offset, void* buffer, size_t count) const {
-    size_t total = 0;
-    while (m_fd >= 0 && total < count) {
-        const ssize_t n = ::pread(m_fd, static_cast<char*>(buffer) + total, count - total,
-                                  static_cast<off_t>(offset + total));
-        if (n <= 0) break;
-        total += static_cast<size_t>(n);
-    }
-    return total;
+    if (m_fd < 0) return 0;
+    const Transfer moved = TransferAll(count, [&](size_t at, size_t left) {
+        return ::pread(m_fd, static_cast<char*>(buffer) + at, left, static_cast<off_t>(offset + at));
+    });
+    return moved.total;
 }
 
 bool File::Write(const void* buffer, uint32_t count) {
-    size_t total = 0;
-    while (m_fd >= 0 && total < count) {
-        const ssize_t n = ::write(m_fd, static_cast<const char*>(buffer) + total, count - total);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            m_writeError = n < 0 ? errno : ENOSPC;
-            return false;
-        }
-        total += static_cast<size_t>(n);
-    }
-    return m_fd >= 0;
-}
-
-bool File::Sync() { return m_fd >= 0 && ::fsync(m_fd) == 0; }
+    if (m_fd < 0) return false;
+    const Transfer moved = TransferAll(count, [&](size_t at, size_t left) {
+        return ::write(m_fd, static_cast<const char*>(buffer) + at, left);
+    });
+    if (moved.total == count) return true;
+    m_writeError = moved.error != 0 ? moved.error : ENOSPC;
+    return false;
+}
+
+bool File::Sync() { return m_fd >= 0 && SyncDescriptor(m_fd) == 0; }
 
 bool File::Seek(int64_t distance, SeekOrigin origin) {
     const int whence = origin == SeekOrigin::Begin     ? SEEK_SET
